The real-reader workbook test gives each row the same height of 15 points, and openpyxl is asked about values, types, number formats, fonts and alignments, but not about heights. If the writer scaled a height wrongly, lost its decimals or ignored a row's request for the default height, the test would still pass. We want the workbook to hold rows of several heights, some of them using the default height, and the test to fail when openpyxl reads a different height for a row. A wrong height should be reported separately from wrong cells.

The comment at the top of the test lists what openpyxl is asked to confirm: values, types, number formats, fonts and alignments. Row height is not in that list, although the row loop sets one with row->setHeight(15.0f). So the height goes into the sheet and no reader is asked to give it back.

The constant makes the gap wider. Every row gets 15.0f, so even a reader check added on top of the present data would see one number a hundred times. It could not tell a correct scaling from a writer that always writes the same value. The input therefore has to vary as well as the check.

I know the rule that QVExcelRow documents: the ht attribute is the height times 1.2, printed with two decimals, unless defaultHeight is set, in which case it is 13.5. That gives three things worth pinning down: the factor, the rounding, and the precedence of the default height over the row's own.

I use a small table, kRowHeights, with four entries that the rows take in turn. It pairs each input with the text a reader must show, so the two sit side by side and have to be changed together. Computing the expectation in the loop as points times 1.2 would be shorter, but it would repeat the production formula and its rounding inside the test. Literal expected texts are the better witness.

Take row 1 first. Today it gets 15.0f, the sheet should carry 18.00, and nobody looks at it; if the factor were dropped and 15.00 were written, the test would not notice. With the table, row 1 still gets 15.0f, but the expectation now holds the line 1|18.0, so a written 15.00 would read back as 1|15.0 and fail.

Row 3 covers the default height. Its entry has 30.0f points and useDefault set, and the expected text is 13.5. I give it 30.0f deliberately, because a writer that ignored the flag would produce 36.0, which cannot be confused with 13.5. A height of 11.25 would have been a poor choice, since it scales to exactly 13.5 and would hide the mistake.

Row 4 covers the decimals. The value 17.1f is not exact in binary, and its product with 1.2 is slightly above 20.52. Two decimals bring it to 20.52, whereas an unrounded number would read back with a long tail and an integer would read back as 21.0 or 20.0. Row 2, with 12.25f, gives 14.7 and checks that an ordinary fraction survives. None of the four products lies on a rounding tie, so the result does not depend on whether the multiplication is done in float or in double.

The row is constructed with options, and those options can ask for default row heights. If I set defaultHeight only for the entry that needs it, the other three expectations would depend on what the options happen to say. I therefore assign row->defaultHeight in each turn of the loop, true or false, and the table alone decides. The field is public on QVExcelRow, so this needs nothing new from production code.

I considered adding the height as another field of the cell lines, or as an extra line inside the cell dump. A height belongs to the row and not to a cell, so a thirteenth field would repeat the same number for each cell of a row. An extra line in the same text would mix two kinds of failure in one comparison. I prefer a second expected text, filled through its own parameter rowDump of buildWorkbook, and a second short Python run over the same book. It costs one more interpreter start, which is acceptable next to a LibreOffice conversion.

The second script walks from row 1 to ws.max_row and prints the row number and the height. A row without a height prints None, and a missing last row shortens the output, so both cases differ from the expectation. Python prints a float such as 18.0 with its decimal, and so the table holds "18.0" and not "18". The run keeps -W error, as the first one does, because a warning about the book should count as a failure here too.

The status of this second run is checked with EXPECT_EQ and not with ASSERT_EQ. The cell comparison has already taken place by then, and the LibreOffice part that follows does not need the heights, so a fault in them should not hide what LibreOffice says. The error text of Python is still attached to the status check, so a script failure explains itself.

Row heights should not touch the CSV expectations, because the CSV conversion carries cell values, and none of the heights is zero, so no row ends up hidden. The cell dump is likewise independent of them. Besides the table and the loop, I have to extend the comment above buildWorkbook, its one call, and the list at the top of the test, which would otherwise leave out something the readers now confirm. What the test pins down afterwards is the scaled height, its two decimals and the default height, each on twenty-five rows or more.

@@ -1,8 +1,8 @@
 // The spreadsheet parts written for a few hundred cells (numbers in every format code, rich
 // text, plain texts in every alignment, number-like texts that must stay text) are packed into
 // a minimal one-sheet workbook and opened by real readers: unzip's check, xmllint, openpyxl
-// (values, types, number formats, fonts, alignments; any warning it gives fails the test) and
-// LibreOffice (values through CSV).
+// (values, types, number formats, fonts, alignments, row heights; any warning it gives fails the
+// test) and LibreOffice (values through CSV).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -114,6 +114,26 @@
 // lookup: 0 left, 1 center, 2 right.
 const char* const kHorizontal[3] = {"left", "center", "right"};
 
+// The height given to a row and what a reader must see of it.
+struct RowHeight {
+    // Before scaling: the row writes 1.2 times this number, with two decimals.
+    float points;
+    // The row asks for the default height, which then wins over its points.
+    bool useDefault;
+    const char* shown; // as openpyxl reports the height
+};
+
+// Taken in turn by the rows, starting with row 1. The expected texts are written out and not
+// computed, so that the test does not repeat the formula it checks.
+const RowHeight kRowHeights[] = {
+    {15.0f, false, "18.0"},
+    {12.25f, false, "14.7"},
+    // Would read 36.0 if the request for the default height were ignored.
+    {30.0f, true, "13.5"},
+    // Has no exact binary form: only the rounding to two decimals gives this short text.
+    {17.1f, false, "20.52"},
+};
+
 // The caller owns the returned run and must release it. Its box is left unset, which matters only
 // where several runs share one item.
 QVExcelRunText* newRun(const std::string& text, double size, int r, int g, int b, bool bold,
@@ -183,6 +203,15 @@
     line << cell << "|" << type << "|" << value << "|" << format << "|" << font << "|" << sz << "|"
          << (bold ? "True" : "False") << "|" << (italic ? "True" : "False") << "|" << rgb << "|"
          << horizontal << "|center|True\n";
+    return line.str();
+}
+
+// One line of the row dump: row number and height. The order must match the format string of the
+// second Python script.
+std::string expectRow(int row, const char* height)
+{
+    std::ostringstream line;
+    line << row << "|" << height << "\n";
     return line.str();
 }
 
@@ -330,9 +359,9 @@
 
 class XlsxRealReaders : public ::testing::Test {
 protected:
-    // Builds the workbook's parts under `root` and answers the expected reader dump and the
-    // expected CSV rows.
-    void buildWorkbook(const std::string& root, std::string& dump,
+    // Builds the workbook's parts under `root` and answers the expected reader dump of the cells,
+    // the expected dump of the row heights and the expected CSV rows.
+    void buildWorkbook(const std::string& root, std::string& dump, std::string& rowDump,
                        std::vector<std::vector<std::string>>& csvRows)
     {
         QVAutoReleasePoolScope pool;
@@ -354,7 +383,12 @@
 
         for (int r = 1; r <= kRows; ++r) {
             auto* row = new QVExcelRow(options);
-            row->setHeight(15.0f);
+            const RowHeight& height = kRowHeights[(r - 1) % std::size(kRowHeights)];
+            row->setHeight(height.points);
+            // Assigned for each row, also when false: the options given above may ask for default
+            // heights, and the expectation must depend on the table alone.
+            row->defaultHeight = height.useDefault;
+            rowDump += expectRow(r, height.shown);
             const std::string rowText = std::to_string(r);
             // Cycles through the three alignments: row 1 is centred, row 2 right aligned, row 3
             // left aligned.
@@ -507,7 +541,8 @@
     ASSERT_EQ(mkdir(parts.c_str(), 0700), 0);
     std::string expectedDump;
     std::vector<std::vector<std::string>> expectedCsv;
-    buildWorkbook(parts, expectedDump, expectedCsv);
+    std::string expectedHeights;
+    buildWorkbook(parts, expectedDump, expectedHeights, expectedCsv);
     // A fatal failure inside buildWorkbook does not stop this method by itself; going on would
     // check a half-written folder.
     if (HasFatalFailure()) {
@@ -549,6 +584,18 @@
     ASSERT_EQ(py.status, 0) << py.err;
     EXPECT_EQ(py.out, expectedDump);
 
+    // The heights are read in a run of their own, so that a wrong height is reported apart from
+    // wrong cells. A row without a height prints None and fails the comparison.
+    const std::string rowScript =
+        "import sys, openpyxl\n"
+        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+        "for r in range(1, ws.max_row + 1):\n"
+        "    sys.stdout.write('%d|%s\\n' % (r, ws.row_dimensions[r].height))\n";
+    const RunResult heights = run({"/usr/bin/python3", "-W", "error", "-c", rowScript, book});
+    // Not fatal: the LibreOffice check below does not depend on the heights.
+    EXPECT_EQ(heights.status, 0) << heights.err;
+    EXPECT_EQ(heights.out, expectedHeights);
+
     // LibreOffice: values as stored (not as shown), UTF-8, comma separated.
     ASSERT_EQ(access("/usr/bin/soffice", X_OK), 0)
         << "LibreOffice is missing; scripts/install-deps installs it";
